bench_run reports the whole run's time and when the last hit was taken, but not how that time splits between the engines and the finish. Finding one engine's cost means running it alone with `--only`, which hides what happens when engines share connections. With a new `--breakdown` flag, the report should also show for each engine when its turn came, when it ended, how long it took and its hits, plus the time from the last engine's end to the end of the run. A run that does not complete cleanly should also say how it ended and which engines failed, with the reason, or had not ended.

The benchmark times a run as one block. Each iteration starts a clock, calls `StartRun`, waits in an event loop and stores the elapsed time in `times` once `runFinished` arrives. The only figure taken inside the run is `lastHit`, which every `progress` signal overwrites. So when the median grows, the report cannot say whether one engine became slower, whether all of them did, or whether the part after the last engine grew.

The usage comment offers a workaround: a run of one engine named with `--only` shows its cost beyond the answer time. That answers a different question. An engine running alone never waits for a connection and never competes with the others on the user-interface thread, which is probably where a regression in the full run would show. Running each engine in turn also needs one invocation per engine, and the results still have to be combined by hand.

The failure path has the same blind spot. When the outcome is not `Completed`, or `EngineLevels().failed` is not empty, the program prints that run i did not complete cleanly and exits with 1. A time-out, a failed save and an engine that could not read its answer all give that same sentence, although the program already holds the outcome at that point.

The monitor already reports what is needed. Its `engineEnded` signal carries the engine's name, its hits or -1 for a failure, and the reason. Its `passStarted` signal gives the engines in the order they are asked and the connection limit. I therefore need no new hook in the monitor: the benchmark only has to listen to two more signals and stamp the ends with the clock it already runs.

The end time alone would mislead. With four connections and seven engines, the last three engines cannot start until earlier ones have ended, so their end times contain a wait that is not theirs. No signal announces an engine's start, so I derive the moment its turn came. An engine at a zero-based position below the connection limit has its turn at 0. A later one at position n has its turn at the end with index n minus the limit, because that end frees a connection for it.

Take a run with limit 4 whose ends arrive at 52, 53, 54, 55, 104, 105 and 106 ms, with the run finishing at 112 ms. Today the report contributes 112.0 to the run times and one last-hit figure, and nothing else. With the breakdown, the engine at position 0 that ended at 52 has turn 0.0 and took 52.0. The engine at position 6 that ended at 106 has its turn at the end with index 2, which is 54.0, so it took 52.0 as well. The time after the last end is 6.0. The two engines turn out to cost the same, which their end times of 52 and 106 would hide.

The derived turn is an estimate, and I want to be plain about that. It is the moment the end reached the benchmark, so the hand-over to the next engine counts towards the time the next engine took. The alternative is a start signal from the engine threads, which would change the monitor for the sake of a benchmark. The hand-over is also part of what a run costs, so seeing it in the later engines' figures is useful, as long as the comment on the helper says so.

The per-engine figures are medians over the runs, taken in the same way as the existing ones, at index size/2 of the sorted values. I put that into a small `median` helper and let the last-hit line use it too, so that the rule for those figures is written once. The whole-run figures keep their sorted list, because they also need its first and last values. Besides the median I print the slowest time each engine took, since one slow run in twenty leaves a median untouched and is exactly what someone reading a breakdown wants to notice.

The hits column is the engine's own count from the last run. It need not add up to the stored hits, because the results set keeps an address only once even when several engines return it. The comment on the printing function says this, so that nobody takes the difference for an error.

I make the breakdown a flag rather than a standard part of the report. The existing lines stay as they are for anyone who compares or parses them, and without the flag no run records are kept beyond their own iteration. That matters a little here, because the program also judges its own peak resident memory against 50 MB. For the same reason I print the table only after `ok` has been computed, so building the table cannot influence the memory figure behind the verdict. The verdict line still comes last.

The two extra connections exist in every run, flag or not, because the failure message needs the ends as well. Their cost is a short list append per engine and one list assignment per pass, which is negligible beside a run with a 50 ms answer time. They capture the iteration's `record` and `clock` by reference, just as the existing lambdas capture their locals, so they have to be disconnected at the same spot. The comment there speaks of both connections and of the outcome, and it has to change with them.

For the failure text I keep the present sentence as the first line and add indented lines below it on standard error. The first gives the outcome by its enumerator name, which `Q_ENUM` on `Outcome` makes available through `QMetaEnum`. Then I go through the engines in the order they were asked. One without a recorded end is listed as not ended, and one with a negative hit count is listed with the time and the reason. Engines that ended well are left out, so a time-out with one silent engine points straight at that engine. The exit code stays 1.

Some edge cases follow from grouping by the names the signals give rather than by the `engines` list. A name passed to `--only` that the query ignores never appears in `passStarted`, so it produces no row of empty figures. An engine that is missing from the recorded order has its turn at 0 instead of indexing out of range, because `indexOf` gives -1 and the difference is then negative. Added engines can have longer names than the built-in ones, so the name column takes its width from the names themselves.

To check this, a run with `--breakdown` should print one row per engine asked, and the first four rows should have turn 0.0. With `--only` and a single engine, that engine's took and ended figures must be equal. Without the flag, the output of a clean run must keep the lines it has today. Starting the simulator with a latency beyond the engines' time limit should exercise the failure text, though how the monitor classifies that case still has to be checked.

@@ -3,10 +3,13 @@
 // within 150 ms; the process's peak resident memory within 50 MB.
 //
 //   bench_run [--sim PATH] [--latency MS] [--runs N] [--today] [--only NAME,NAME...]
+//             [--breakdown]
 // PATH defaults to trawlex-enginesim in the build folder (the parent of this program's).
 // --today adds two of today's engines, the simulator's Atom description over verified HTTPS
 // ("Sim Atom") and its metasearch instance ("Sim Searx"), to the seven; --only runs just the
-// named engines (a run of one engine shows its cost beyond the answer time).
+// named engines (a run of one engine shows its cost beyond the answer time). --breakdown adds
+// to the report when each engine's turn came, when it ended, how long it took and its hits,
+// and the time from the last engine's end to the end of the run.
 
 #include "app/IUserPrompt.h"
 #include "query/CQuerySheetEntries.h"
@@ -24,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +54,41 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+// One engine's end within a run.
+struct EngineEnd
+{
+    QString engine;
+    double atMs = 0; // from the start of the run
+    int hits = 0;    // -1 when the engine failed
+    QString reason;  // why it failed
+};
+
+// What the monitor's signals told about one run.
+struct RunRecord
+{
+    CRunMonitor::Outcome outcome = CRunMonitor::Outcome::Stopped;
+    double totalMs = 0;
+    QStringList order; // the engines in the order the pass asks them
+    int maxConns = 0;
+    QList<EngineEnd> ends; // in the order they came
+};
+
+// The value at size/2 of the sorted list, which must not be empty; e.g. 3, 1, 2 gives 2.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// When the engine's turn came. The first maxConns engines start with the run; the one at
+// position n after them (counted from 0) needs a connection freed by the end with the index
+// n - maxConns. The hand-over after that end counts towards the later engine's time.
+double turnMs(const RunRecord &run, const QString &engine)
+{
+    const qsizetype freedBy = run.order.indexOf(engine) - run.maxConns;
+    return freedBy >= 0 && freedBy < run.ends.size() ? run.ends.at(freedBy).atMs : 0.0;
 }
 
 // Reads the peak resident set from the VmHWM line of /proc/self/status; "VmHWM:   41234 kB" gives
@@ -82,6 +122,75 @@
     }
 }
 
+// Writes how a run ended and, in the order they were asked, the engines that failed or had not
+// ended by then.
+void explainFailure(QTextStream &err, const RunRecord &run)
+{
+    err << "  outcome: " << QMetaEnum::fromType<CRunMonitor::Outcome>().valueToKey(int(run.outcome)) << '\n';
+    for (const QString &engine : run.order) {
+        const auto end = std::find_if(run.ends.cbegin(), run.ends.cend(),
+                                      [&](const EngineEnd &e) { return e.engine == engine; });
+        if (end == run.ends.cend())
+            err << "  " << engine << " had not ended\n";
+        else if (end->hits < 0)
+            err << "  " << engine << " failed at " << QString::number(end->atMs, 'f', 1) << " ms: " << end->reason << '\n';
+    }
+}
+
+// Writes one line per engine, in the order the first run asked them, and the time the runs took
+// after their last engine had ended. The hits are the engine's own count in the last run; an
+// address that several engines return is stored once, so they can add up to more than the stored
+// hits.
+void printBreakdown(QTextStream &out, const QList<RunRecord> &runs)
+{
+    struct Figures
+    {
+        QList<double> turns;
+        QList<double> ends;
+        QList<double> took;
+        int hits = 0;
+    };
+    QHash<QString, Figures> byEngine;
+    QList<double> tails;
+    for (const RunRecord &run : runs) {
+        for (const EngineEnd &end : run.ends) {
+            const double turn = turnMs(run, end.engine);
+            Figures &figures = byEngine[end.engine];
+            figures.turns << turn;
+            figures.ends << end.atMs;
+            figures.took << end.atMs - turn;
+            figures.hits = end.hits;
+        }
+        if (!run.ends.isEmpty())
+            tails << run.totalMs - run.ends.last().atMs;
+    }
+    if (tails.isEmpty())
+        return;
+
+    const QStringList &order = runs.first().order;
+    // At least as wide as the heading "engine".
+    qsizetype nameWidth = 6;
+    for (const QString &engine : order)
+        nameWidth = std::max(nameWidth, engine.size());
+    const auto cell = [](const QString &text) { return text.rightJustified(9); };
+    const auto ms = [&](double value) { return cell(QString::number(value, 'f', 1)); };
+
+    out << "per engine (ms): medians, and the slowest of the times it took\n";
+    out << QStringLiteral("engine").leftJustified(nameWidth) << cell(QStringLiteral("turn"))
+        << cell(QStringLiteral("ended")) << cell(QStringLiteral("took")) << cell(QStringLiteral("slowest"))
+        << cell(QStringLiteral("hits")) << '\n';
+    for (const QString &engine : order) {
+        const Figures figures = byEngine.value(engine);
+        if (figures.ends.isEmpty())
+            continue;
+        out << engine.leftJustified(nameWidth) << ms(median(figures.turns)) << ms(median(figures.ends))
+            << ms(median(figures.took)) << ms(*std::max_element(figures.took.cbegin(), figures.took.cend()))
+            << cell(QString::number(figures.hits)) << '\n';
+    }
+    out << "from the last engine's end to the end of the run (ms): median " << QString::number(median(tails), 'f', 1)
+        << ", max " << QString::number(*std::max_element(tails.cbegin(), tails.cend()), 'f', 1) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +203,7 @@
     const QString latency = argValue(args, QStringLiteral("--latency"), QStringLiteral("50"));
     // Text that is not a number makes toInt return 0.
     const int runs = argValue(args, QStringLiteral("--runs"), QStringLiteral("20")).toInt();
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -175,17 +285,19 @@
 
     QList<double> times;
     QList<double> lastHits;
+    // Filled only for --breakdown.
+    QList<RunRecord> records;
     int hits = 0;
     for (int i = 0; i < runs; ++i) {
         // Each run commits the sheet again before starting.
         if (!monitor.CommitQuerySheet(entries))
             return 1;
         QEventLoop loop;
-        CRunMonitor::Outcome outcome = CRunMonitor::Outcome::Stopped;
+        RunRecord record;
         // Connected before StartRun, so a run that ends quickly still quits the loop and records
         // its outcome.
         auto conn = QObject::connect(&monitor, &CRunMonitor::runFinished, &loop, [&](CRunMonitor::Outcome o) {
-            outcome = o;
+            record.outcome = o;
             loop.quit();
         });
         QElapsedTimer clock;
@@ -193,25 +305,42 @@
         // Each progress signal overwrites lastHit, so it ends as the time of the last signal, or 0
         // if none came.
         auto hitConn = QObject::connect(&monitor, &CRunMonitor::progress, &loop, [&](int) { lastHit = clock.nsecsElapsed() / 1e6; });
+        // The order and the limit of the pass tell later when each engine's turn came.
+        auto passConn = QObject::connect(&monitor, &CRunMonitor::passStarted, &loop,
+                                         [&](const QStringList &asked, int maxConns) {
+                                             record.order = asked;
+                                             record.maxConns = maxConns;
+                                         });
+        auto endConn = QObject::connect(&monitor, &CRunMonitor::engineEnded, &loop,
+                                        [&](const QString &engine, int engineHits, const QString &reason) {
+                                            record.ends << EngineEnd{engine, clock.nsecsElapsed() / 1e6, engineHits, reason};
+                                        });
         clock.start();
         monitor.StartRun(false);
         loop.exec();
         // The time runs until runFinished, so it includes storing the results as well as
         // retrieving them.
-        times << clock.nsecsElapsed() / 1e6;
+        record.totalMs = clock.nsecsElapsed() / 1e6;
+        times << record.totalMs;
         lastHits << lastHit;
-        // Both connections are dropped before the loop, clock and outcome they capture go out of
+        // The connections are dropped before the loop, clock and record they capture go out of
         // scope at the end of the iteration.
         QObject::disconnect(conn);
         QObject::disconnect(hitConn);
+        QObject::disconnect(passConn);
+        QObject::disconnect(endConn);
         // A run counts only if it completed and no engine is listed as failed; anything else ends
         // the benchmark with 1.
-        if (outcome != CRunMonitor::Outcome::Completed || !doc.ResultsSet().EngineLevels().failed.isEmpty()) {
-            QTextStream(stderr) << "bench_run: run " << i << " did not complete cleanly\n";
+        if (record.outcome != CRunMonitor::Outcome::Completed || !doc.ResultsSet().EngineLevels().failed.isEmpty()) {
+            QTextStream err(stderr);
+            err << "bench_run: run " << i << " did not complete cleanly\n";
+            explainFailure(err, record);
             return 1;
         }
         // Keeps the count of the last run for the report.
         hits = doc.ResultsSet().HitCount();
+        if (breakdown)
+            records << record;
     }
     // The simulator is stopped before the report, with up to 3 s allowed for it to exit.
     sim.terminate();
@@ -224,12 +353,14 @@
     out << "runs " << runs << ", " << engines.size() << " engines, MaxConns 4, latency " << latency << " ms, " << hits << " hits stored per run\n";
     out << "run time incl. save (ms): min " << QString::number(times.first(), 'f', 1) << ", median "
         << QString::number(times.at(times.size() / 2), 'f', 1) << ", max " << QString::number(times.last(), 'f', 1) << '\n';
-    std::sort(lastHits.begin(), lastHits.end());
-    out << "last hit taken at (ms): median " << QString::number(lastHits.at(lastHits.size() / 2), 'f', 1) << '\n';
+    out << "last hit taken at (ms): median " << QString::number(median(lastHits), 'f', 1) << '\n';
     out << "peak resident memory: " << peakResidentKb() / 1024.0 << " MB\n";
     // Passes when the median run takes at most 150 ms and the peak stays below 51,200 KB, which is
     // 50 MB.
     const bool ok = times.at(times.size() / 2) <= 150.0 && peakResidentKb() < 50 * 1024;
+    // Printed after the peak has been judged, so building the table cannot add to it.
+    if (breakdown)
+        printBreakdown(out, records);
     out << (ok ? "within 150 ms and 50 MB\n" : "OUTSIDE the 150 ms / 50 MB budget\n");
     return ok ? 0 : 1;
 }
